The throw-meeting tests do not cover a receiver who runs across the throw or a ball that leaves from anywhere but the origin. The lead-point check for a running receiver also compares only distances. Cover both cases, so that a throw led to the wrong side is caught.

In the lead-point test, `runnerTicks` is the length from `second->pos` to `out` divided by `stepLen`, and the test requires it to be within one tick of `ballTicks`. Both values come from `std::hypot`, so the sign and direction of the lead are lost. A point beside or behind the receiver passes as long as the two lengths happen to agree. In the intercept test, the head-on case ends by checking `t` and `z`, and the case of a receiver who outruns the ball checks only for a negative result. That second case starts the throw at (0, 0) and moves the target along the x axis, which is also the line of the throw.

For the lead point, I project the vector from the receiver to `out` onto his step and divide by the squared step length. The result is a signed number of ticks along his run, and it should agree with `runnerTicks` within one tick. Take a receiver at (0, 0) who steps 10 units along x, with `ballTicks` equal to 20. A wrong point at (-200, 0) gives `runnerTicks` 20, so the present check accepts it. The projection gives -20, and the new check rejects it. A correct point at (200, 0) gives 20 in both. I prefer this to comparing `out` with a computed point, because it does not repeat the solver's arithmetic in the test.

For the intercept, I choose a crossing run whose answer is exact by hand. The target starts 800 units in z from the thrower and moves 30 units a tick along x, while the ball moves 50. After 20 ticks the target has covered 600 units and the ball 1000, which closes a 3-4-5 triangle. With the thrower at (-1700, 900) the meeting point is therefore (-1100, 1700). Repeating the same triangle from three starting points shows whether the origin of the throw is taken into account, and checking both coordinates catches a swapped or mirrored axis.

The declaration of `FIELDER_InterceptTime` promises the smallest non-negative time as 16.16, so I divide by 65536 and allow 0.05 ticks for the fixed-point root. That error moves the target by 1.5 units at this speed, so I allow 2 units on each coordinate. The lead point is in whole units, and the one-tick tolerance already used beside it should absorb that rounding. The existing assertions stay as they are, and the game code needs no change.

@@ -567,6 +567,11 @@
     const double ballTicks =
         std::hypot(out[0] - ss->pos[0], out[2] - ss->pos[2]) / FIX_mul(FIELDER_ThrowSpeed(ss), 85197);
     EXPECT_NEAR(runnerTicks, ballTicks, 1.0);
+    // He meets it ahead on his own line, not merely at the right distance from him.
+    const double ahead = ((out[0] - second->pos[0]) * (second->step[0] / 65536.0) +
+                          (out[2] - second->pos[2]) * (second->step[2] / 65536.0)) /
+                         (stepLen * stepLen);
+    EXPECT_NEAR(ahead, runnerTicks, 1.0);
     EXPECT_EQ(out[1], 64);
     // A standing receiver is met where he stands.
     ROUTE_Reset(second);
@@ -585,6 +590,15 @@
     EXPECT_EQ(z, 800);
     // Running away faster than the ball: never met.
     EXPECT_LT(FIELDER_InterceptTime(1000, 0, 60 << 16, 0, 0, 0, 50, &x, &z), 0);
+    // Running across the throw: in 20 ticks he covers 600 and the ball 1,000, the long side of
+    // a 3-4-5 triangle, wherever the ball leaves from.
+    const int32_t from[][2] = {{0, 0}, {-1700, 900}, {700, -400}};
+    for (const auto& f : from) {
+        const int32_t across = FIELDER_InterceptTime(f[0], f[1] + 800, 30 << 16, 0, f[0], f[1], 50, &x, &z);
+        EXPECT_NEAR(across / 65536.0, 20.0, 0.05) << f[0] << "," << f[1];
+        EXPECT_NEAR(x, f[0] + 600, 2) << f[0] << "," << f[1];
+        EXPECT_NEAR(z, f[1] + 800, 2) << f[0] << "," << f[1];
+    }
 }
 
 }  // namespace
